The sensitivity tests cover few awkward values. The store function is checked with a single input, positive infinity. The slider is never set to exactly 5 or to a value outside its own range, and always starts from a fresh screen. A look is only started on a valid stored value, and infinite stored entries are not read back. Please cover these cases for storing, reading, the slider and a newly started look, with the present checks kept. A bad value that slips through could freeze the player's look or make it uncontrollable.

The sensitivity can go wrong in two directions: a bad value can be written into the preferences, or a bad value already there can be read. The tests treat these two sides unevenly. The read table has rows for 9, -1 and a NaN entry, while the write side of the static functions has one check, in which StoreSensitivity receives positive infinity and the entry must be 2. A finite value never goes directly into StoreSensitivity there, and neither does NaN or negative infinity.

NaN is the input that concerns me most. An ordinary clamp compares the value with both limits, and every such comparison with NaN is false, so std::clamp, for example, returns NaN unchanged. The comment beside the infinity check says that the finite check comes before the clamp, which implies the default for every value that is not finite. Positive infinity alone does not pin that down. A check written as a comparison with the largest float would send infinity to 2 and still let NaN into the preferences.

Two inputs show the difference. With the present lines, StoreSensitivity is called with infinity and the entry is expected to be 2, but a call with NaN is not made, so a stored NaN would go unnoticed. With the new lines, the NaN row expects getFloat to return 2 and StoredSensitivity to return 2 as well. For a finite example, 9 passed directly to StoreSensitivity has no expectation today, and it now has to leave 5 in the preferences.

I turn the lone infinity check into a table in a test of its own instead of appending more single calls after the read loop. The infinity check sits at the end of a test named for reading, although it is about writing. A table also gives each value a new world, so a row cannot pass because of an entry that an earlier row left behind. The infinity row keeps its expected value of 2 and the comment that explains why it is not 5.

Each row of that table looks at the result twice. The read of the preferences with the fallback -1 shows what was really written, because a missing entry would appear as -1 and every expected value lies between 0 and 5. The call to StoredSensitivity then shows that the game reads the same number back. Using only the second check would be weaker, since the correction made on reading could hide a value that was stored wrongly.

On the read side I add exactly 5, the largest float and the lowest float to the existing table. The value 5 matters because the rows near the top jump from the default 2 to 9, so a limit that was slightly too low for a legitimate choice of 5 would not be tested from a valid entry. The extreme floats are finite, so they belong to the clamp and not to the finite check. They should therefore read as 5 and 0, and not as 2.

An infinite entry in the preferences needs more care. The NaN row shows that this value reads as 2, and infinity probably takes the same path, but that is an inference about the implementation. What the Setting header does promise is that the result of StoredSensitivity always lies within 0 and MaxSensitivity. I check both infinities against those bounds only and say so in a comment. That still catches an infinite or NaN result without turning a guess into a requirement.

For the slider, the table has 0 but not 5, and its largest value is 7. I add 5 and the two extreme finite floats. The slider has its own range, from -5 to 10, and it clamps to that range before it raises its event, so the handler sees 10 for the largest float and -5 for the lowest. Both are still outside the stored range, so the expected entries are 5 and 0. A short comment records this, because the numbers in the rows would otherwise suggest that the handler receives the raw extremes.

I leave NaN and infinity out of the slider table on purpose. What a Slider does with a value that is not finite is the widget's own rule, and its header does not state one. A row for that would test the widget and not the setting, and I would have to guess the expected result. The static functions accept those values directly, so the setting's own treatment of them is covered without involving the slider.

Each slider row also begins with a new Screen, so it says nothing about what follows a clamped value. I add a sequence on one screen: 7, 6, 4.5, -2, -3 and 0.5, with 5, 5, 4.5, 0, 0 and 0.5 expected in the preferences and in the linked look. The steps 6 and -3 keep the slider outside the stored range twice in a row. The steps 4.5 and 0.5 show that a valid value takes effect again after the entry has been held at a limit. Every step differs from the one before it, so the slider has a real change to report each time.

The last gap concerns the look itself. The test with a late look expects 4 after a frame, and 4 is a valid entry, so it would also pass if the look read the preferences directly and skipped the correction. The header says that the looks ask Setting for the value. I therefore write 9, -1 and NaN straight to the preferences, start a look afterwards, run a frame and expect 5, 0 and 2. I keep this separate from the slider cases because no settings screen needs to exist for it.

No program code has to change, and I expect these checks to hold for the present behaviour, since they follow from the header and from the existing checks. The numeric_limits calls in the tables are already in use here, so no new include is needed. The comment at the top of the file should mention the awkward values and which ways they come in, because it describes the cases that the file contains. Its statement that each case expects an empty store at the start stays true, as the sequence also begins on a new screen.

@@ -2,8 +2,9 @@
  * Checks the sensitivity setting from both ends: through a slider wired to the handler by name,
  * and through the static read and store functions. The slider tests follow a value into the
  * preferences and on to the linked look within one call. Other cases remove the look or the slider
- * to show which effects depend on them. Each case builds a new world and counts on finding no
- * sensitivity stored there.
+ * to show which effects depend on them. Values at and beyond the limits come in through the slider,
+ * the store function and the preferences; values that are not finite come in through the last two.
+ * Each case builds a new world and counts on finding no sensitivity stored there.
  */
 #include "services/settings/Setting.h"
 
@@ -64,6 +65,10 @@
         {"lowest", 0.0f, 0.0f},
         {"above the range", 7.0f, 5.0f},
         {"below the range", -2.0f, 0.0f},
+        {"highest", 5.0f, 5.0f},
+        // The slider itself brings these to 10 and -5, which the handler still has to clamp.
+        {"largest float", std::numeric_limits<float>::max(), 5.0f},
+        {"lowest float", std::numeric_limits<float>::lowest(), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,23 @@
     }
 }
 
+TEST(Setting, AClampedValueDoesNotHoldBackTheNextOne) {
+    struct Step {
+        float slider, stored;
+    };
+    // All on one screen, so each step starts from the entry the step before it left behind.
+    const Step steps[] = {
+        {7.0f, 5.0f}, {6.0f, 5.0f}, {4.5f, 4.5f}, {-2.0f, 0.0f}, {-3.0f, 0.0f}, {0.5f, 0.5f},
+    };
+    Screen s(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slider);
+        s.slider->setValue(step.slider);
+        EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Sensitvity", -1.0f), step.stored);
+        EXPECT_FLOAT_EQ(s.look->sensitivity, step.stored);
+    }
+}
+
 TEST(Setting, WithoutALookOnlyTheStoreChanges) {
     Screen s(false);
     s.slider->setValue(4.0f);
@@ -86,6 +108,27 @@
     engine::Ref<SmoothMouseLook> late = s.world.spawn<SmoothMouseLook>("LateLook");
     s.world.frame();
     EXPECT_FLOAT_EQ(late->sensitivity, 4.0f);
+}
+
+TEST(Setting, ALookStartedOnABadEntryGetsTheCorrectedValue) {
+    struct Case {
+        const char* name;
+        float value, read;
+    };
+    const Case cases[] = {
+        {"above the range", 9.0f, 5.0f},
+        {"below the range", -1.0f, 0.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::World world;
+        // Written past the store function, and before the look exists.
+        engine::Prefs::setFloat("Sensitvity", c.value);
+        engine::Ref<SmoothMouseLook> look = world.spawn<SmoothMouseLook>("CameraParent");
+        world.frame();
+        EXPECT_FLOAT_EQ(look->sensitivity, c.read);
+    }
 }
 
 TEST(Setting, WithoutASliderNothingIsStored) {
@@ -115,6 +158,9 @@
         {"stored above the range", true, 9.0f, 5.0f},
         {"stored below the range", true, -1.0f, 0.0f},
         {"stored not a number", true, std::numeric_limits<float>::quiet_NaN(), 2.0f},
+        {"stored highest", true, 5.0f, 5.0f},
+        {"stored largest float", true, std::numeric_limits<float>::max(), 5.0f},
+        {"stored lowest float", true, std::numeric_limits<float>::lowest(), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +168,47 @@
         if (c.stored) engine::Prefs::setFloat("Sensitvity", c.value);
         EXPECT_FLOAT_EQ(Setting::StoredSensitivity(), c.read);
     }
-    engine::test::World world;
-    // Infinity is stored as the default 2 rather than clamped to 5, because the finite check comes
-    // before the clamp.
-    Setting::StoreSensitivity(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Sensitvity", -1.0f), 2.0f);
+}
+
+TEST(Setting, AnInfiniteEntryIsReadWithinRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {infinity, -infinity};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        engine::test::World world;
+        engine::Prefs::setFloat("Sensitvity", value);
+        // Only the range is promised for reading, so the exact value is left open.
+        const float read = Setting::StoredSensitivity();
+        EXPECT_GE(read, 0.0f);
+        EXPECT_LE(read, Setting::MaxSensitivity);
+    }
+}
+
+TEST(Setting, StoreSensitivityWritesAValueInRange) {
+    struct Case {
+        const char* name;
+        float value, stored;
+    };
+    // Values that are not finite are stored as the default 2 rather than clamped to 5 or 0,
+    // because the finite check comes before the clamp.
+    const Case cases[] = {
+        {"within range", 3.5f, 3.5f},
+        {"lowest", 0.0f, 0.0f},
+        {"highest", 5.0f, 5.0f},
+        {"above the range", 9.0f, 5.0f},
+        {"below the range", -1.0f, 0.0f},
+        {"infinity", std::numeric_limits<float>::infinity(), 2.0f},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 2.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::World world;
+        Setting::StoreSensitivity(c.value);
+        // The entry itself is checked first, since reading through Setting would correct it.
+        EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Sensitvity", -1.0f), c.stored);
+        EXPECT_FLOAT_EQ(Setting::StoredSensitivity(), c.stored);
+    }
 }
 
 }  // namespace
